Matrix4x4::inverse() fails on invertible matrices with very small or very large scales. A uniform scale of 1e-16 or 1e13 comes back as all zeros, and 1e-13 gives infinities and NaN. Such matrices should get their real inverse. Singular and non-finite input must still give all zeros, as should an inverse too large for float. Tiny rounding differences in ordinary results are acceptable.

inverse() builds 2x2 sub-determinants, combines them into det and multiplies the cofactors by 1 / det, with every step in float. For a placement, det contains the product of the three axis scales, so it leaves the range of float long before the scales do. The check for det == 0 or a non-finite det then treats an ordinary invertible matrix as singular and returns zeros. The header promises zeros for a singular matrix, and these matrices are not singular.

A diagonal of 1e-16, 1e-16, 1e-16, 1 shows the small end. s0 is 1e-32 and c5 is 1e-16, so their product is 1e-48, which float rounds to 0, and the result is all zeros. At 1e13 the determinant is 1e39, which overflows to infinity and also gives zeros. A scale of 1e-13 is worse: det is about 1e-39, a subnormal that passes the check, but 1.0f / det is infinite. Then b[0] becomes infinite, and b[1] becomes zero times infinity, which is NaN.

I do the whole expansion in double and convert to float only at the end. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180, well inside the range of double; products of the largest floats fit as well. Loosening the check on det would not help, because the value is already lost by then. Rescaling the matrix before the expansion would also work, but it needs extra steps to undo the scaling, while double leaves the formulas as they are. With double, the three scales above give diagonal entries of about 1e16, 1e-13 and 1e13.

One new case needs care. A uniform scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 does not fit in float. Today its determinant underflows and the result is zeros, whereas a plain conversion from double would now produce infinities. I therefore return the zero matrix whenever the converted result is not finite. This also covers a single axis of 1e-39 with the other two at 1, which today gives infinities and NaN. Preparing the zero matrix once lets both failure paths share it, and the comment about the all-zero result has to mention the second reason.

An infinite or NaN entry still makes det non-finite, and a zero column still makes det exactly 0, so those inputs keep giving zeros. Ordinary inverses may differ in their last digits because there is less rounding, and a determinant that float rounding alone brought to 0 now yields an inverse. Tests should pin the scales 1e-16, 1e-13 and 1e13 with a relative tolerance, check zeros for a zero scale and for 1e-39, and confirm that a diagonal of 2, 2, 2, 1 still gives 0.5 in b[0].

@@ -86,26 +86,28 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion over 2x2 sub-determinants.
-  const float* a = &m[0][0];
+  // Cofactor expansion over 2x2 sub-determinants. It runs in double because the determinant
+  // multiplies several entries: a uniform scale of 1e-16 gives 1e-48 and one of 1e13 gives 1e39,
+  // both outside the range of float.
+  double a[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[4 * i + j] = m[i][j];
   // The s terms come from the upper two rows and the c terms from the lower two; a[4 * row +
   // column] is the flat index. Each product in the determinant pairs an s with the c of the two
   // remaining columns.
-  float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-  float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-  float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
-  float c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  Matrix4x4 r;
-  // A singular or non-finite matrix yields all zeros. That result passes finite(), so a caller
-  // cannot detect the failure that way.
-  if (det == 0 || !std::isfinite(det)) {
-    for (auto& row : r.m)
-      for (float& v : row) v = 0;
-    return r;
-  }
-  const float inv = 1.0f / det;
-  float* b = &r.m[0][0];
+  double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+  double c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // A singular or non-finite matrix yields all zeros, and so does one whose inverse does not fit
+  // in float. That result passes finite(), so a caller cannot detect the failure that way.
+  Matrix4x4 zero;
+  for (auto& row : zero.m)
+    for (float& v : row) v = 0;
+  if (det == 0 || !std::isfinite(det)) return zero;
+  const double inv = 1.0 / det;
+  double b[16];
   // For a diagonal of 2, 2, 2, 1, s0 is 4, c5 is 2 and the determinant is 8, so b[0] is 2 * 2 / 8
   // = 0.5.
   b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
@@ -124,7 +126,10 @@
   b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
-  return r;
+  Matrix4x4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(b[4 * i + j]);
+  return r.finite() ? r : zero;
 }
 
 bool Matrix4x4::finite() const {
